The benchmark's count of updates showing the new readout can be wrong. An update is credited as soon as the expected digits turn up anywhere in its raw bytes, so a cursor position or a colour value containing 72 or 80 counts even when the editor never drew the new number. Conversely, a readout whose two digits are drawn in different colours is missed. The count should reflect the digits the editor actually writes as text, because it is the figure that tells us the timed updates really followed the mouse. The timings and the table layout should stay as they are.

MeasureLatency times each motion report and then decides whether the update contained the new X readout. That decision is a plain `update.find(kReadouts[which])` over everything the editor sent, and `with_readout` goes up whenever the find succeeds. The expected digits are those of the two mouse positions, X 72 and 80.

The trouble is that `update` is a terminal byte stream, not text. Cursor positions and colours travel in it as decimal numbers inside escape sequences, so two-digit strings such as 72 and 80 can easily occur there without being drawn. The check therefore answers whether the digits occur in the stream, while the comment on `with_readout` promises updates in which the readout could be seen.

Take the motion to X 80 and suppose the update is ESC `[10;80H` followed by an asterisk. Nothing resembling a readout is drawn, yet the present find matches the column number in the cursor move and counts the sample. A truecolor sequence such as ESC `[38;2;180;0;0m` has the same effect, because 180 contains 80. With the sequences taken out of the first update, what remains is a line break and the asterisk, so the sample is not counted.

The opposite error exists too. If the update is ESC `[25;5H`, then 8, then ESC `[1m`, then 0, the screen shows 80, but the raw bytes have a sequence between the digits and the find fails. Once the style change is dropped, the text is a line break followed by 80, and the sample counts as it should.

I want the search to run on the visible text, so I put a small `VisibleText` function in front of it. The alternative of searching for a longer string, for instance a label together with the digits, is weaker: an editor that redraws just the changed cells probably never resends the label, and the check would then fail on perfectly good updates. Demanding a non-digit on either side of the match has a similar flaw, and a semicolon inside a sequence would satisfy it anyway.

Simply deleting all sequences is not right either. If a 7 is drawn at one place, the cursor moves, and a 2 is drawn somewhere else, deletion would join them into 72 and create a new false match. So only CSI sequences ending in `m`, which change the drawing style and leave the cursor alone, disappear without a trace. Every other sequence leaves a line break behind, which keeps separate pieces of the screen apart. Carriage returns and other control bytes are copied unchanged and already separate digits.

Finding where a sequence ends needs a little care, and I keep that in `EscapeEnd`. A CSI sequence runs to the first byte from `@` to `~`. OSC and DCS strings, such as a window title, run to BEL or to ESC followed by a backslash, and their contents must not count as screen text. If such a string is interrupted by an ESC that starts something else, that ESC is left for the next round. The remaining short forms, such as the character set selection ESC `(B`, have optional intermediate bytes and one closing byte.

The update can also end in the middle of a sequence, because the drain stops after a quiet period and not at a sequence boundary. `EscapeEnd` then returns the size of the output, so an unfinished sequence is dropped whole and its parameters are not mistaken for text. A lone ESC as the last byte takes the same route. Each call moves at least one byte forward, so the loop in `VisibleText` always finishes.

The measured latency does not change. The sample is computed from `sent` and `answered` and stored before the readout check runs, so the extra scan falls between samples and not inside one. The comments on `with_readout` and on MeasureLatency should say that the visible text is what is examined. The reported count may come out lower or higher than before for the same editor, and that is the intended effect.

A test of this logic should pin down five inputs when looking for 80: digits present only in a cursor position, which must not match; digits present only in a colour, which must not match; 8 and 0 separated by a style change, which must match; 8 and 0 separated by a cursor move, which must not; and output cut off right after ESC `[10;80`, which must not match and must not read past the end. Plain output containing 80 has to keep matching as it does today.

@@ -218,6 +218,48 @@
   return result;
 }
 
+// The index just past the escape sequence whose ESC is at `start`. A sequence that is cut off
+// ends with the output.
+std::size_t EscapeEnd(std::string_view output, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= output.size()) return output.size();
+  const char kind = output[at++];
+  if (kind == '[') {
+    // CSI: parameters, closed by one byte from '@' to '~'.
+    while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+    return std::min(output.size(), at + 1);
+  }
+  if (kind == ']' || kind == 'P') {
+    // OSC and DCS: a string, closed by BEL or by ESC and a backslash.
+    while (at < output.size() && output[at] != '\a' && output[at] != '\x1b') ++at;
+    if (output.substr(at, 2) == "\x1b\\") return at + 2;
+    return at < output.size() && output[at] == '\a' ? at + 1 : at;
+  }
+  // Any other, such as ESC ( B: bytes from ' ' to '/', closed by one further byte.
+  while (at < output.size() && output[at - 1] >= ' ' && output[at - 1] <= '/') ++at;
+  return at;
+}
+
+// The text that `output` draws, without its escape sequences. Style changes vanish, so that
+// digits in different colours stay together; any other sequence leaves a line break, so that
+// digits from different places of the screen do not join.
+std::string VisibleText(std::string_view output) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] != '\x1b') {
+      text += output[at++];
+      continue;
+    }
+    const std::size_t end = EscapeEnd(output, at);
+    const std::string_view sequence = output.substr(at, end - at);
+    const bool is_style = sequence.substr(0, 2) == "\x1b[" && sequence.back() == 'm';
+    if (!is_style) text += '\n';
+    at = end;
+  }
+  return text;
+}
+
 // An SGR report of mouse motion with no button held, over terminal cell (column, row).
 std::string MotionReport(int column, int row) {
   return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
@@ -226,11 +268,12 @@
 struct LatencyResult {
   std::vector<double> microseconds;  // sorted
   int timeouts = 0;
-  int with_readout = 0;  // updates in which the new X readout could be seen
+  int with_readout = 0;  // updates whose visible text holds the digits of the new X readout
 };
 
 // Moves the mouse back and forth between two canvas cells, timing each report until the first
-// bytes of the update arrive, then drains the rest of that update.
+// bytes of the update arrive, then drains the rest of that update and looks for the new readout
+// in its visible text.
 LatencyResult MeasureLatency(EditorProcess& editor, int samples) {
   constexpr int kRow = 10;
   constexpr int kColumns[2] = {10, 11};               // mouse X 72 and 80
@@ -252,7 +295,9 @@
     update += editor.DrainUntilQuiet(3);
     result.microseconds.push_back(
         std::chrono::duration<double, std::micro>(answered - sent).count());
-    if (update.find(kReadouts[which]) != std::string::npos) ++result.with_readout;
+    // The raw bytes also hold cursor positions and colours, whose numbers are no readout.
+    const std::string visible = VisibleText(update);
+    if (visible.find(kReadouts[which]) != std::string::npos) ++result.with_readout;
   }
   std::sort(result.microseconds.begin(), result.microseconds.end());
   return result;
